Tracking addresses in an ad reply can hold the placeholders "[CACHEBUSTING]" and "[TIMESTAMP]", which the ad server expects the player to fill in. Today we send them as escaped literal text, so repeated calls have identical addresses that a cache can answer, and the server learns no event time. Please fill in the first with a fresh eight-digit random number per address and the second with the current UTC time.

DWIOMakeTrackingCalls takes each non-empty text and passes it straight to fnd::percentEscape with kTrackingAllowedChars, then parses the result. That set is the characters allowed in a URL fragment plus "%", and square brackets are not among them. A placeholder therefore survives only as escaped literal text: a query of "cb=[CACHEBUSTING]" becomes "cb=%5BCACHEBUSTING%5D". The address still parses, so nothing is skipped or logged, and the failure is silent. Two views of the same ad produce the same address, and because a net::URLRequest asks caches first by default, a later call may never reach the server.

The placeholders have to be filled before the escape, since afterwards the brackets are gone and I would have to search for their escaped form. So I pass the text through a small helper in the anonymous namespace and escape what it returns. Setting the cache policy on the request would be a smaller change, but it would only bypass our own cache, not one between us and the server, and it would do nothing for the timestamp. Both DWEndCardView and DWVideoAdView forward their lists to DWIOMakeTrackingCalls, so doing the work here covers both without touching either view.

With the new lines, "cb=[CACHEBUSTING]" becomes something like "cb=40718265", where the number always lies between 10000000 and 99999999 and so always has eight digits. "ts=[TIMESTAMP]" becomes "ts=2026-01-01T00:00:00.000Z" when the clock stands at the start of 2026. Digits, letters, "-", ":" and "." are all in the allowed set, so the escape leaves both values as they are. I choose UTC with a literal "Z" because a numeric offset could bring in a "+", which many servers read as a blank in a query.

An address without "[" returns from the helper at once and is escaped exactly as today. A bracketed text that is neither placeholder, such as "[OTHER]", also stays and is escaped as before, because guessing a value for it would be worse than sending it unchanged. The match is case-sensitive. If a placeholder occurs twice in one address, both places get the same value, while each address in the list draws its own number. The random engine is thread_local, so the helper stays safe if a caller ever runs off the main thread. The log line for a refused address keeps printing the reply's own text, which is more useful when tracing a bad entry back to its reply.

A test should install a virtual clock and check the exact timestamp in the address sent. For the random number it should check that eight digits stand where the placeholder was, rather than a particular value. It should also pin down that an existing "%20" stays as it is and that an unknown bracketed text still arrives as "%5B" and "%5D". The public signature does not change, so no caller needs to follow.

@@ -9,6 +9,8 @@
 #include "adsdk/DWIOTracking.h"
 
 #include <memory>
+#include <random>
+#include <string>
 #include <string_view>
 
 #include "adsdk/DWHTTPRequestOperation.h"
@@ -21,6 +23,30 @@
 // What may stand in a tracking address as it is: a fragment's characters and
 // "%", so that escapes already in an address stay.
 const std::string kTrackingAllowedChars = fnd::kURLFragmentAllowedChars + "%";
+
+// The placeholders an ad server may leave in a tracking address for the player to fill in.
+constexpr std::string_view kPlaceholderCacheBusting = "[CACHEBUSTING]";
+constexpr std::string_view kPlaceholderTimestamp = "[TIMESTAMP]";
+
+// A random number of exactly eight digits.
+std::string cacheBustingDigits() {
+  thread_local std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<int> number(10000000, 99999999);
+  return std::to_string(number(engine));
+}
+
+// The time now in UTC, as in "2026-01-01T00:00:00.000Z". It holds no "+", which servers may read as
+// a blank in a query.
+std::string trackingTimestamp() {
+  return fnd::DateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'").format(fnd::Date::now());
+}
+
+// The address with its placeholders filled in. Any other text in brackets stays as it is.
+std::string fillTrackingPlaceholders(const std::string& address) {
+  if (address.find('[') == std::string::npos) return address;
+  const std::string filled = fnd::replaceOccurrences(address, kPlaceholderCacheBusting, cacheBustingDigits());
+  return fnd::replaceOccurrences(filled, kPlaceholderTimestamp, trackingTimestamp());
+}
 }  // namespace
 
 void DWIOMakeTrackingCalls(const DWAdResponse::List& addresses) {
@@ -35,7 +61,9 @@
     if (text.empty()) continue;
     // Escaping comes before parsing, so spaces and the like do not make the parse fail. The kept
     // "%" means "%20" stays as it is instead of becoming "%2520".
-    const std::string escaped = fnd::percentEscape(text, kTrackingAllowedChars);
+    // Placeholders are filled in first, because escaping would turn their brackets into "%5B" and
+    // "%5D".
+    const std::string escaped = fnd::percentEscape(fillTrackingPlaceholders(text), kTrackingAllowedChars);
     auto url = net::URL::parse(escaped);
     if (!url || !url->isHTTP()) {
       DWIOSafeLog("Skipped a tracking address that is not http or https: %s", text.c_str());
